The LIF volume tests never call several queries that the library declares: the list of standard media, the number of entries a directory holds, reading one entry by its position, the check of a name's bytes, and the map of blocks in use. A mistake in one of these could go unnoticed while the file counts and statuses still look right. Please cover them on the small in-memory volumes used here. Include full directories, a position just past the last entry, images that are not valid, and names that begin with a space. Existing checks stay as they are, and library behaviour does not change.

The library header declares more than these tests exercise. `lif_standard_media`, `lif_directory_entries`, `lif_read_entry`, `lif_name_bytes_valid` and `lif_check_volume` with its block map have no direct test here. The need is for coverage, not for a repair: I know of no fault in these functions, and the aim is that a future fault in one of them makes a test fail.

The full-directory test shows the gap well. It stores sixteen one-block files and then checks `info.files`, `info.used_blocks` and `info.free_blocks`. Those are totals, so they hold for any arrangement with the same sums. If reading entry 5 by position returned the start block of entry 6, the three totals would still be 16, 16 and 44, and the test would pass.

With the new checks, the same volume is also read entry by entry. Entry 5 must come back with the name F5 padded with spaces to ten characters, type 0xE088, start block 9 and length 1. The start follows from the `4 + i` that the test uses when it stores the files. A shift by one entry then fails at once, and the failure message carries the index of the entry.

Three tests need this comparison, so I put it into one helper, `expect_entry`, next to `check`. It takes the unpadded name and pads it to `LIF_NAME_LEN`, because the header says that an entry's name is space-padded. It uses `ASSERT_TRUE` on the read itself, so after a failed read the helper returns and does not compare an entry that was never filled. The alternative is to repeat four expectations at every place, which is longer and makes it easy to forget a field.

The entry count needs some care. The header describes `lif_directory_entries` as the entries the directory holds inside the image, and 0 unless the volume was checked valid. I pin it on directories that are completely full, where the number of slots and the number of files are the same: 16 for two directory blocks and 8 for one. I do not pin a count for a partly filled directory, because the tests should not depend on my reading of that sentence.

The upper edge matters for `lif_read_entry`. In the full directory of sixteen entries, index 16 would be the first 32 bytes of block 4, which belongs to a file and not to the directory. In the one-block directory, index 8 would fall on block 3, where the first file's data lies. Both reads must return false. Without that, file data could be presented as a directory entry.

For images that are not valid, the table of crafted volumes already gives the right inputs. Today its loop compares the status and the detail, and for `LIF_CORRUPT` it also expects `info.files` to be 0. I add the expectation that `lif_directory_entries` gives 0 for every row whose status is not `LIF_VALID`. That includes images that fail on the signature or the header, and it needs no further rows. The condition is separate from the existing one, because the existing one applies to corrupt directories alone.

The names get a small table of their own. Each name is written into entry 0 of a fresh 64-block volume. Its stored bytes then go to `lif_name_bytes_valid`, and the whole volume goes through `check`. A name such as BAD NAME, with a space inside, must be valid both times. A name with a leading space, such as LEAD after one space, must give false from the first and `LIF_CORRUPT` with `LIF_DETAIL_BAD_NAME` from the second. Testing both on the same bytes also catches the case where the two rules drift apart. A ten-letter name covers the full width, where no padding is left. I leave out control bytes and bytes above the ASCII range, because their treatment would still have to be checked first.

The standard media list is tested against the other two functions that depend on the same sizes. The seven block counts run from 512 to 64000, and each medium's geometry must equal what `lif_geometry_for_blocks` returns for that count. Rounding is checked at both edges of each step: a standard size stays as it is, and one block more than the medium before goes up to the next one. For example, 2464 stays 2464 and 2465 becomes 2560. Starting the previous size at 0 makes the first step check that 1 becomes 512, so the loop needs no special case.

For the block map, the header gives the size of `bits` but not the order of bits within a byte. I therefore look only at whole bytes. The sixteen files take blocks 4 to 19, so byte 1, which stands for blocks 8 to 15, must be 0xFF whatever the bit order is. Bytes 3 to 7 stand for blocks 24 to 63 and must be 0. Byte 2 is half filled, so I skip it. The map starts out zeroed in the test, which means the test does not claim that `lif_check_volume` clears it.

In the test that creates files, I also read two entries by position while the volume holds its three files. FIRST must be entry 0 at block 4 with length 2. HUGE must be entry 2 at block 7 with length 1, because the one-byte file created between them takes block 6. A file without data gets one block, so this pins the length stored for that case as well. In the one-block directory, the eight files must lie at blocks 3 to 10 in the order in which they were created.

All of the additions are expectations, two new tests and one helper. The existing expectations keep their values and their order, and I only call functions that the header already declares. The reads by position and the call that fills the map take the image as const, so the later steps of the tests that pass an image from call to call still start from the same bytes.

@@ -26,6 +26,19 @@
 // Passes the block count of the bytes really present, so the check cannot be told a size that
 // differs from the buffer.
 int32_t check(lif_test_volume_t& v, lif_volume_info_t* info) { return lif_volume_info(v.bytes.data(), v.blocks(), info); }
+
+// Reads the entry at `index` and compares it with what was stored. The name is given without its
+// padding.
+void expect_entry(const uint8_t* image, const lif_volume_info_t& info, uint32_t index, std::string name, uint16_t type,
+                  uint32_t start, uint32_t length) {
+  lif_entry_t e;
+  ASSERT_TRUE(lif_read_entry(image, &info, index, &e)) << index;
+  name.resize(LIF_NAME_LEN, ' ');
+  EXPECT_STREQ(e.name, name.c_str()) << index;
+  EXPECT_EQ(e.type, type) << index;
+  EXPECT_EQ(e.start, start) << index;
+  EXPECT_EQ(e.length, length) << index;
+}
 
 TEST(LifGeometry, StandardMediaAndTheRuleForOtherSizes) {
   struct row_t {
@@ -46,6 +59,24 @@
   }
 }
 
+TEST(LifGeometry, StandardMediaListAgreesWithGeometryAndRounding) {
+  const uint32_t blocks[LIF_MEDIA_COUNT] = {512, 2464, 2560, 8000, 16000, 32000, 64000};
+  const lif_medium_t* media = lif_standard_media();
+  ASSERT_NE(media, nullptr);
+  uint32_t previous = 0;
+  for (int i = 0; i < LIF_MEDIA_COUNT; i++) {
+    EXPECT_EQ(media[i].blocks, blocks[i]) << i;
+    lif_geometry_t g = lif_geometry_for_blocks(blocks[i]);
+    EXPECT_EQ(media[i].geometry.tracks, g.tracks) << i;
+    EXPECT_EQ(media[i].geometry.surfaces, g.surfaces) << i;
+    EXPECT_EQ(media[i].geometry.blocks_per_track, g.blocks_per_track) << i;
+    // A standard size is kept, and one block more than the medium before goes up to this one.
+    EXPECT_EQ(lif_round_blocks(blocks[i]), blocks[i]) << i;
+    EXPECT_EQ(lif_round_blocks(previous + 1), blocks[i]) << i;
+    previous = blocks[i];
+  }
+}
+
 TEST(LifGeometry, DirectorySizesAndRounding) {
   EXPECT_EQ(lif_directory_blocks(512), 16u);
   EXPECT_EQ(lif_directory_blocks(513), 80u);
@@ -105,6 +136,23 @@
   EXPECT_STREQ(info.label, "TEST  ");
   // The two blocks before the directory and its own 80 are not free.
   EXPECT_EQ(info.free_blocks, 2464u - 82u);
+}
+
+// The name function and the check of a whole volume must judge the same bytes alike.
+TEST(LifCheck, NameBytesAndVolumeCheckAgree) {
+  struct row_t {
+    const char* name;
+    bool valid;
+  } rows[] = {{"X", true}, {"F0", true}, {"BAD NAME", true}, {"TENLETTERS", true}, {" ", false}, {" LEAD", false}};
+  for (const row_t& r : rows) {
+    lif_test_volume_t v = lif_test_volume(64);
+    lif_test_entry(v, 0, r.name, 0xE088, 4, 1);
+    // Entry 0 starts at byte 512 with its name, padded with spaces.
+    EXPECT_EQ(lif_name_bytes_valid(v.at(512)), r.valid) << r.name;
+    lif_volume_info_t info;
+    EXPECT_EQ(check(v, &info), r.valid ? LIF_VALID : LIF_CORRUPT) << r.name;
+    EXPECT_EQ(info.detail, r.valid ? LIF_DETAIL_NONE : LIF_DETAIL_BAD_NAME) << r.name;
+  }
 }
 
 // Each row spoils a valid 64-block volume in one way.
@@ -194,6 +242,10 @@
     if (r.status == LIF_CORRUPT) {
       EXPECT_EQ(info.files, 0u) << r.what;
     }
+    // Whatever the fault, there are no entries to read.
+    if (r.status != LIF_VALID) {
+      EXPECT_EQ(lif_directory_entries(&info), 0u) << r.what;
+    }
   }
   lif_volume_info_t info;
   EXPECT_EQ(lif_volume_info(nullptr, 4, &info), LIF_BAD_SIZE);
@@ -212,6 +264,17 @@
   EXPECT_EQ(info.used_blocks, 16u);
   // The 4 are the two blocks before the directory and the two of the directory itself.
   EXPECT_EQ(info.free_blocks, 64u - 16u - 4u);
+  EXPECT_EQ(lif_directory_entries(&info), 16u);
+  for (int i = 0; i < 16; i++) expect_entry(v.bytes.data(), info, i, file_name(i), 0xE088, 4 + i, 1);
+  // Entry 16 would lie in block 4, which belongs to the first file.
+  lif_entry_t e;
+  EXPECT_FALSE(lif_read_entry(v.bytes.data(), &info, 16, &e));
+  // The files take blocks 4 to 19. Only bytes of the map that are all used or all free are
+  // compared, so the order of the bits in a byte does not matter.
+  lif_block_map_t used = {};
+  ASSERT_EQ(lif_check_volume(v.bytes.data(), v.blocks(), &info, &used), LIF_VALID);
+  EXPECT_EQ(used.bits[1], 0xFF);
+  for (int i = 3; i < 8; i++) EXPECT_EQ(used.bits[i], 0) << i;
   memset(v.at(512 + 3 * 32), 0, 32);
   EXPECT_EQ(check(v, &info), LIF_CORRUPT);
   EXPECT_EQ(info.detail, LIF_DETAIL_NO_END);
@@ -246,6 +309,9 @@
   lif_volume_info_t info;
   ASSERT_EQ(lif_volume_info(image.data(), in_use, &info), LIF_VALID);
   EXPECT_EQ(info.files, 3u);
+  // Block 6 went to "bad name", the second file, so "HUGE" follows at 7.
+  expect_entry(image.data(), info, 0, "FIRST", 0xE088, 4, 2);
+  expect_entry(image.data(), info, 2, "HUGE", 1, 7, 1);
   lif_entry_t e;
   // Starts at 9 so that the 0 expected below must have been written by the search.
   uint32_t index = 9;
@@ -297,6 +363,10 @@
   lif_volume_info_t info;
   ASSERT_EQ(lif_volume_info(image.data(), in_use, &info), LIF_VALID);
   EXPECT_EQ(info.files, 8u);
+  EXPECT_EQ(lif_directory_entries(&info), 8u);
+  for (int i = 0; i < 8; i++) expect_entry(image.data(), info, i, file_name(i), 1, 3 + i, 1);
+  lif_entry_t e;
+  EXPECT_FALSE(lif_read_entry(image.data(), &info, 8, &e));
   // Byte 10 of an entry is the high byte of its type, FF in an end marker.
   for (int i = 0; i < 8; i++) EXPECT_NE(image[512 + i * 32 + 10], 0xFF) << "no end marker left";
   // The directory is the limit here: 64 - 3 - 8 = 53 blocks are still free.
